Creating an Internet shortcut silently replaces whatever file already has that name in the chosen folder. Many pages share a title such as "Home", so saving a second page destroys the first page's shortcut. Instead, when the name is already taken there by something else, the new shortcut should get a number, as in "Home (2).url", then "Home (3).url", and what was there should stay untouched. Saving the same page again should not pile up copies if its shortcut is found on the way. Numbered names must keep the 255-byte limit and the extension. InternetShortcutFileName must answer as before.

actionBrowserCreateInternetShortcutExecute joins the chosen folder with InternetShortcutFileName(Title, URL) and passes the result straight to WriteCommandFile. Nothing between those two steps checks whether the folder already has an entry of that name. The writer underneath, TWholeFileWriter, is made to replace a file: its header says that the new file is renamed over the old one. An existing shortcut therefore disappears without a question or a message.

The cause is that the name depends almost entirely on the title. The address matters only when the title is empty or consists of dots and blanks, and then only its host is used. Titles are not unique, and two pages of one site without usable titles share a host, so collisions are ordinary. Cutting adds another source: two long titles that differ only near their end become the same name once they are cut to fit.

Take two pages, both titled "Home", at two different addresses, saved into one empty folder. Today the first call writes "Home.url" with the first address. The second call computes "Home.url" again and writes the second address over it, and both calls answer the same file name. The folder ends up with one shortcut, and the first address is lost. With the new behaviour, the second call finds "Home.url" with other contents and writes "Home (2).url", so both shortcuts exist.

I want the number to be chosen in the command and not in InternetShortcutFileName. That function is pure, its header comment fixes what it answers, and the tests compare its results directly. If it looked at the disk, it would need a folder argument, and its answer would change from one call to the next. So it keeps its signature and its results, and becomes the case of number 1 of a small naming helper that the command shares.

To share that work I split the function's body in two. ShortcutBaseName picks the text of the name: the title with forbidden characters replaced, else the host treated the same way, else "shortcut". ShortcutNumberedName adds the tail and does the cutting. The loop that replaces forbidden characters stands twice in the present body, once for the title and once for the host, so it becomes ReplaceForbidden, next to the predicate it uses.

The test for a meaningless name can become shorter without changing its meaning. Today it asks whether the trimmed name is empty or whether its count of dots equals its size. For an empty string both numbers are 0, so the comparison of count and size already covers the empty case. An empty title with about:blank still has no host and still gives "shortcut.url", which an existing check expects.

The cut has to know the whole tail, not just the extension. If I cut for ".url" first and inserted the number afterwards, a long title would exceed the limit. Take 300 kana of three bytes each. Number 1 leaves 251 bytes for the name, which holds 83 kana, or 249 bytes, and the file name has 253 bytes, as today. For number 2 the tail " (2).url" has 8 bytes, which leaves 247 bytes, so 82 kana fit, and the total is 254 bytes. Keeping 83 kana there would give 257 bytes, which is too long. The tail is plain ASCII, so its size in characters is its size in bytes.

Always taking the next number would be wrong for a page that is saved twice, because each repetition would leave another identical file. So a taken name is still acceptable when the file already holds exactly the bytes about to be written. The search applies this test at every number: if "Home.url" belongs to one page and "Home (2).url" to another, saving the second page again reaches number 2, recognises it and stops there. The file is then written again with the same bytes, and the command answers its name as usual.

I compare bytes and do not parse the file for its URL line. InternetShortcutText gives the same bytes for the same address, so shortcuts made by this command are recognised reliably. A shortcut from another program may carry extra lines for the same address. Treating it as different costs one numbered file, whereas treating it as equal would erase those lines when the file is written. The comparison reads one byte more than the wanted text has, which is enough to notice a longer file without loading all of it.

Some entries cannot be compared. A file that cannot be opened for reading counts as different, so it is left alone and the next number is tried. A folder with the name counts as taken too, and the shortcut gets a number where replacing the folder would not have been possible. Only regular files are opened, because opening a named pipe for reading can block until something writes to it.

I considered asking the user whether to replace the file. ILinkTextContext offers AskShortcutFolder and TellNotSaved but no question with a yes or no answer, and adding one would change every class that implements the interface. Refusing to save through TellNotSaved would protect the old file, but it would make the command useless for common titles. A number needs nothing from the context and loses nothing.

The search needs no upper bound. Each number gives a different name, because the cut never touches the tail, and a folder has finitely many entries, so a free name comes up. When the folder is missing, the first name does not exist, so the search ends at number 1, and WriteCommandFile then fails and tells the user as it does now. One window remains: another program could create the chosen name between the check and the writer's rename. The writer has no mode that refuses an existing target, and for a command started by hand I accept that.

The selection source file must not follow this rule. Its name is fixed so that each call replaces the previous selection, and a test writes that file before running the command. Both commands share WriteCommandFile, so putting the numbering there would change the wrong one. I keep the helper as it is and note the difference in the comment at the top of the file.

The tests should save two pages with one title into a temporary folder and check both answered names and both contents. Saving the second page again should answer "Home (2).url" and leave two files. An unrelated file placed at "Home.url" beforehand should keep its bytes. A title of 300 kana saved for two addresses should give a second name that ends in " (2).url" and has 254 bytes in UTF-8. The existing checks on InternetShortcutFileName stay as they are, and they guard the split of its body. The command registered for the window ignores the answered name, so nothing has to change there.

@@ -4,7 +4,9 @@
  * through ILinkTextContext alone; those that need a page stop when ActivePage answers false. The
  * selection is answered later or not at all, so those commands finish inside callbacks that hold
  * references to the context, which must outlive them. Both files written here go through one
- * helper that reports a failure, and the caller then stops.
+ * helper that reports a failure, and the caller then stops. They differ in what they replace: a
+ * shortcut steps aside with a number when its name is taken by something else, while the file of
+ * the selection is replaced each time.
  */
 #include "browser/commands/LinkTextCommands.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -26,6 +30,15 @@
 {
     static const QString Forbidden = QStringLiteral("\\/:,;*?\"<>|+");
     return Forbidden.contains(C) || C.unicode() < 32 || C.unicode() == 127;
+}
+
+// Text with "_" in place of each character that a shortcut's name must not have.
+QString ReplaceForbidden(const QString& Text)
+{
+    QString R;
+    for (QChar C : Text)
+        R += IsShortcutForbidden(C) ? QChar(u'_') : C;
+    return R;
 }
 
 // Cuts Text so that its UTF-8 form has at most Bytes bytes, never inside a character.
@@ -50,6 +63,57 @@
     return R;
 }
 
+// What a shortcut is named after, not yet cut and without the extension.
+QString ShortcutBaseName(const QString& Title, const QString& URL)
+{
+    const QString Name = ReplaceForbidden(Title);
+    // A name of dots and blanks only ("", ".", "..") names no file of its own. For the empty one
+    // both numbers are 0.
+    const QString Trimmed = Name.trimmed();
+    if (Trimmed.count(u'.') != Trimmed.size())
+        return Name;
+    // A host can hold forbidden characters too: the IPv6 host "::1" becomes "__1".
+    const QString Host = ReplaceForbidden(QUrl(URL).host());
+    // An address without a host, such as about:blank, ends up with the fixed word.
+    return Host.isEmpty() ? QStringLiteral("shortcut") : Host;
+}
+
+// "Name.url" for the number 1, "Name (2).url" for 2 and so on.
+QString ShortcutNumberedName(const QString& Name, int Number)
+{
+    QString Tail = QStringLiteral(".url");
+    if (Number > 1)
+        Tail.prepend(QStringLiteral(" (%1)").arg(Number));
+    // The cut leaves room for the tail, which is ASCII, so neither the number nor the extension is
+    // ever lost: 100 kana (300 bytes) are cut to 83 (249 bytes), 253 with ".url"; with " (2).url"
+    // they are cut to 82, 254 in all.
+    return CutToBytes(Name, MaxFileNameBytes - int(Tail.size())) + Tail;
+}
+
+// Whether FileName is a file of exactly these bytes; one that cannot be read counts as different.
+bool FileHolds(const QString& FileName, const QByteArray& Bytes)
+{
+    // Only a regular file is opened: opening a named pipe could block.
+    if (!QFileInfo(FileName).isFile())
+        return false;
+    QFile File(FileName);
+    // One byte more than wanted is enough to notice a longer file.
+    return File.open(QIODevice::ReadOnly) && File.read(Bytes.size() + 1) == Bytes;
+}
+
+// The first numbered name in Folder that is free, or whose file already is this very shortcut.
+QString FreeShortcutFile(const QString& Folder, const QString& Name, const QByteArray& Bytes)
+{
+    const QDir Dir(Folder);
+    // Every number gives another name and a folder has finitely many entries, so the loop ends. In
+    // a folder that is missing it ends at once, and the write then reports the failure.
+    for (int Number = 1;; ++Number) {
+        const QString FileName = Dir.filePath(ShortcutNumberedName(Name, Number));
+        if (!QFileInfo::exists(FileName) || FileHolds(FileName, Bytes))
+            return FileName;
+    }
+}
+
 // Writes a file of a command whole; when it cannot, the user is told which file and why.
 bool WriteCommandFile(ILinkTextContext& Context, const QString& FileName, const QByteArray& Bytes)
 {
@@ -74,24 +138,8 @@
 
 QString InternetShortcutFileName(const QString& Title, const QString& URL)
 {
-    static const QString Ext = QStringLiteral(".url");
-    QString Name;
-    for (QChar C : Title)
-        Name += IsShortcutForbidden(C) ? QChar(u'_') : C;
-    // A name of dots and blanks only ("", ".", "..") names no file of its own.
-    const bool Meaningless = Name.trimmed().isEmpty() || Name.trimmed().count(u'.') == Name.trimmed().size();
-    if (Meaningless) {
-        Name.clear();
-        // A host can hold forbidden characters too: the IPv6 host "::1" becomes "__1".
-        for (QChar C : QUrl(URL).host())
-            Name += IsShortcutForbidden(C) ? QChar(u'_') : C;
-        // An address without a host, such as about:blank, ends up here.
-        if (Name.isEmpty())
-            Name = QStringLiteral("shortcut");
-    }
-    // The cut leaves room for the four bytes of ".url", so the extension is never lost: 100 kana
-    // (300 bytes) are cut to 83 (249 bytes), 253 with the extension.
-    return CutToBytes(Name, MaxFileNameBytes - int(Ext.size())) + Ext;
+    // The name without a look at any folder; the command counts on from it when it is taken.
+    return ShortcutNumberedName(ShortcutBaseName(Title, URL), 1);
 }
 
 QByteArray InternetShortcutText(const QString& URL)
@@ -201,8 +249,11 @@
     const QString Folder = FContext.AskShortcutFolder();
     if (Folder.isEmpty())
         return QString();
-    const QString FileName = QDir(Folder).filePath(InternetShortcutFileName(Title, URL));
-    if (!WriteCommandFile(FContext, FileName, InternetShortcutText(URL)))
+    const QByteArray Bytes = InternetShortcutText(URL);
+    // Pages often share a title, and the writer replaces what has the name, so a name taken by
+    // anything but this same shortcut is passed over.
+    const QString FileName = FreeShortcutFile(Folder, ShortcutBaseName(Title, URL), Bytes);
+    if (!WriteCommandFile(FContext, FileName, Bytes))
         return QString();
     return FileName;
 }
